In the packing step, the question "does the index still hold a raw frame under this key, and which one?" is spelled out separately when a pack result is installed and when a candidate is examined. The frame chosen for the worker is then looked up a third time, without a check, after the selection loop has ended. Please have that rule stated once, and make the selection read straight through to the hand-over without looking the same frame up again. Which frames are packed, deferred or skipped must stay exactly as it is.

Both install_pack_result and the selection loop in pack_idle_frames need the raw frame behind a key. Each does it by hand: find the key in cache.index, compare the iterator with end(), test is_raw(), then go through it->second.raw() for every further use. In install_pack_result that is one long condition that also holds the same_payload comparison. In the loop the same pair of tests is followed by two more it->second.raw()->pixels expressions. The rule is small, but a reader has to check each time that it really is the same one.

The loop has a second awkwardness. When it finds a frame that held_by_cache_alone accepts, it only stores the key in chosen, and the loop condition carries the !chosen test to stop. After the loop, the code checks chosen again and calls cache.index.find(*chosen) to get back the frame it held a moment earlier. That last lookup dereferences the iterator without any test. It is safe today, because nothing touches the index between the two lookups, but the reader has to work that out from the loop.

I want one file-local function, find_raw_frame, which answers a const RgbaFrame* and is null when the key is absent or its entry is packed. CachedFrame::raw() is a std::get_if on the variant, so it already answers null for a packed entry, and the only case left to handle is the missing key. Both callers only read the frame, so a const pointer is enough. It belongs in the anonymous namespace next to tolerance_micros, since no other file has to know about it.

With the pointer in hand, the loop can call send_pack_job as soon as it accepts a frame and return. That makes chosen, its test in the loop condition, the check after the loop and the third lookup unnecessary. I also considered moving the whole selection into a function that returns a key or a job. Returning a key would keep the second lookup, and returning a job would add another layer for a loop with a single caller. Sending from inside the loop is shorter, and nothing follows the send in this function anyway.

Take two candidates, the farthest one shared with the panel and the next one held by the cache alone, both beyond tol and no larger than max_bytes. At present, i = 0 puts the first into deferred_pack_candidates, i = 1 sets chosen, the loop stops, and the second key is looked up again before it is sent: three lookups in this selection. With the new lines, i = 0 defers the first in the same way, and i = 1 sends the second and returns: two lookups. In both cases the same job goes out and both keys have left pack_candidates.

For install_pack_result, take a result whose key now holds a packed entry. Today is_raw() is false and the function returns. With find_raw_frame the pointer is null and it returns at the same place. A key that is gone from the index behaves likewise. When the entry is raw but its pixels are another payload, same_payload still rejects the result, and the pointer is non-null by then, so the comparison is safe.

Pointer lifetime needs some care. In install_pack_result, raw points into the index entry that replace_cache_entry later replaces, so it must not be used after that call. Its width, height, time and size are all read before it, as they are now. In the loop, send_pack_job takes its RgbaFrame by value, so passing *raw makes the same new reference to the pixels as passing the reference did. The erase before the lookup works on pack_candidates, not on the index, so it cannot disturb the pointer.

One difference between the two distance tests should stay. The loop stops explicitly on the focus key, while the install side only compares focus_distance with tol. I leave both alone, because merging them could change results if the focus key ever has a non-zero distance. The existing pack tests should hold unchanged. The cases worth pinning down are a shared farthest candidate followed by a packable one, and a result that arrives for a key which is gone or already packed.

@@ -18,6 +18,13 @@
   if (std::isnan(seconds) || seconds < 0) return 0;
   return saturating_i64(seconds * 1e6);
 }
+
+// The raw frame the index holds under `key`; null when the key is gone or its
+// entry is packed. Valid until that entry changes.
+const RgbaFrame* find_raw_frame(const FrameCache& cache, FrameKey key) {
+  const auto it = cache.index.find(key);
+  return it == cache.index.end() ? nullptr : it->second.raw();
+}
 }  // namespace
 
 double pack_min_distance_seconds(int64_t value, uint32_t scale) {
@@ -30,17 +37,16 @@
 }
 
 void install_pack_result(FrameCache& cache, PackResult result, int64_t tol) {
-  auto it = cache.index.find(result.key);
-  if (it == cache.index.end() || !it->second.is_raw() || !same_payload(it->second.raw()->pixels, result.pixels)) return;
   const FrameKey key = result.key;
+  const RgbaFrame* raw = find_raw_frame(cache, key);
+  if (!raw || !same_payload(raw->pixels, result.pixels)) return;
   const bool far = cache.focus && focus_distance(cache, key) > tol;
   if (!far) {
     cache.pack_candidates.insert(TimedKey::of(key));
     return;
   }
-  const RgbaFrame& raw = *it->second.raw();
-  if (result.packed.empty() || result.packed.size() >= raw.pixels.size()) return;  // stays raw, not retried
-  PackedFrame packed{raw.width, raw.height, raw.time, PixelPayload::adopt(std::move(result.packed))};
+  if (result.packed.empty() || result.packed.size() >= raw->pixels.size()) return;  // stays raw, not retried
+  PackedFrame packed{raw->width, raw->height, raw->time, PixelPayload::adopt(std::move(result.packed))};
   // The worker's reference goes first so that the raw buffer can return to
   // the pool when the cache was its only other holder.
   result.pixels.reset();
@@ -70,25 +76,21 @@
   }
 
   const uint64_t max_bytes = pack_max_frame_bytes(cache.budget_bytes);
-  std::optional<FrameKey> chosen;
-  for (uint32_t i = 0; i < kPackExaminedPerTick && !chosen; ++i) {
+  for (uint32_t i = 0; i < kPackExaminedPerTick; ++i) {
     std::optional<TimedKey> cand = farthest_from_focus(cache, cache.pack_candidates);
     if (!cand) return;
     if (cand->key == *cache.focus || focus_distance(cache, cand->key) <= tol) return;
     cache.pack_candidates.erase(*cand);
-    auto it = cache.index.find(cand->key);
-    if (it == cache.index.end() || !it->second.is_raw()) continue;
-    if (it->second.raw()->pixels.size() > max_bytes) continue;  // too big to be worth it; stays out
-    if (held_by_cache_alone(cache, it->second.raw()->pixels)) {
-      chosen = cand->key;
-    } else {
-      // Shared with the panel or a job: copying it would cost more than it saves.
-      cache.deferred_pack_candidates.push_back(*cand);
+    const RgbaFrame* raw = find_raw_frame(cache, cand->key);
+    if (!raw) continue;
+    if (raw->pixels.size() > max_bytes) continue;  // too big to be worth it; stays out
+    if (held_by_cache_alone(cache, raw->pixels)) {
+      send_pack_job(*cache.pack_link, cand->key, *raw);
+      return;
     }
+    // Shared with the panel or a job: copying it would cost more than it saves.
+    cache.deferred_pack_candidates.push_back(*cand);
   }
-  if (!chosen) return;
-  const RgbaFrame& raw = *cache.index.find(*chosen)->second.raw();
-  send_pack_job(*cache.pack_link, *chosen, raw);
 }
 
 }  // namespace vel
